When a check on the signature table fails, the test output says too little. A badly formed GUID yields only false and the application's number, and a shared signature shows up as a count that is off by one. If an application from 1 to 7 has no entry, the lookup throws and ends the test without naming the application. Make these failures say which rule the GUID breaks, which applications share a signature, and which application has no entry. A missing entry must not stop the remaining values from being checked. Keep every present check as strict as it is.

isVersion4Guid returns a plain bool. It can fail for four different reasons: the length, a wrong code unit at one of the 36 positions, the version digit, and the variant digit. All four collapse into false, and the caller streams only the key. Whoever reads the failure then has to print the table and count characters by hand, although the helper knew the exact reason at the moment it returned.

GoogleTest already has a type for this. A helper that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message appears next to the false value. I prefer this to placing EXPECT calls inside the helper, because those would report a line in the helper and the application would have to be passed in. It also leaves the conditions as they are: the length test stays first, since indexes 14 and 19 depend on it, and the hyphen and hex test stays the same expression. Only the final return, which joins two conditions with &&, has to become two separate tests so that each can have its own message.

Take a text of 35 characters. Today the output is false plus the key; afterwards it also says that the length is 35, not 36. Take a text of 36 characters with an upper-case A at index 9. Today that gives the same bare false, while the new message says that index 9 is not a lower-case hex digit. The messages include the text itself through testing::PrintToString. Streaming a std::u16string directly into a narrow stream does not compile, whereas GoogleTest's printer handles it. This puts no new kind of data in the output, because the EXPECT_EQ checks on getQvClientSignature already print both signatures when they fail.

The distinctness check has a similar weakness. The texts go into a std::set, and only the final size is compared with 7. If applications 2 and 6 had the same text, the output would say 6 against 7 and leave the pair unknown. A set remembers the text but not its owner, so I replace it with a std::map from text to ApplicationName. emplace returns the existing entry when the text is already there, so the failure can say that applications 2 and 6 share a signature. The size comparison stays, and its comment must now speak of a map. The include of set gives way to map, as the set in this test is probably its only use.

The lookups with at() are the error handling part. In the loop from -1 to 8, at() is called for the listed values 1 to 7 and throws std::out_of_range if the key is missing. That exception leaves the test body, so the value is not named and the later values are not examined. Suppose the table held key 8 in place of 3. The loop would stop at 3, and the mismatch at 8 would stay hidden.

With find(), I can tell a missing entry apart from a wrong signature. A listed value without an entry becomes a non-fatal failure that names the value, and the loop continues, so in the same example both 3 and 8 are reported. Comparing against an empty text instead would be wrong: setQvClientSignature stores an empty signature when the table has no entry, so the comparison would pass and hide the gap. For the unlisted values -1, 0 and 8 the expectation remains an empty signature, even if the table unexpectedly contains one of them.

The test that sets the name alone uses at() for application 5 in the same way. There is only one value there and nothing left to check without it, so a fatal assertion with a message fits better than continuing. It comes after the check of the name, so that check still runs. The iterator needs a map that outlives it, and getApplicationNameMap builds a new map on every call, so the table has to be held in a local variable before find() is called on it.

With the table as its header describes it, seven entries for the values 1 to 7, none of the new failure branches for missing entries is taken, and the comparisons receive the same operands as before. I do not think the helper needs tests of its own. Its conditions do not change, and a test that fixes message wording would only make the messages harder to improve.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +47,14 @@
 };
 
 // 36 characters: lower-case hex digits in groups of 8-4-4-4-12, version 4,
-// variant 10xx.
-bool isVersion4Guid(const std::u16string& text) {
+// variant 10xx. A failure says which of these rules the text breaks.
+testing::AssertionResult isVersion4Guid(const std::u16string& text) {
     // Must come first: the fixed indexes 14 and 19 used at the end are valid only for a text of
     // this length.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) {
+        return testing::AssertionFailure() << "the length of " << testing::PrintToString(text)
+                                           << " is " << text.size() << ", not 36";
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each hyphen follows its group: 8, then 8 + 1 + 4 = 13, then 18 and 23.
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -59,11 +62,23 @@
         const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
         // The check works both ways: a digit at a hyphen position fails, and so does a hyphen
         // anywhere else.
-        if (hyphen ? c != u'-' : !hex) return false;
+        if (hyphen ? c != u'-' : !hex) {
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << testing::PrintToString(text) << " is not a "
+                   << (hyphen ? "hyphen" : "lower-case hex digit");
+        }
     }
     // Index 14 starts the third group and holds the version. Index 19 starts the fourth; the
     // digits 8, 9, a and b are those whose top two bits are 10.
-    return text[14] == u'4' && std::u16string(u"89ab").find(text[19]) != std::u16string::npos;
+    if (text[14] != u'4') {
+        return testing::AssertionFailure()
+               << "the version at index 14 of " << testing::PrintToString(text) << " is not 4";
+    }
+    if (std::u16string(u"89ab").find(text[19]) == std::u16string::npos) {
+        return testing::AssertionFailure() << "the variant digit at index 19 of "
+                                           << testing::PrintToString(text) << " is not 8, 9, a or b";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RepoAdapterConfiguration, DefaultsAreEmptyMinusOneFalseAndLinux64) {
@@ -141,16 +156,19 @@
     const RepoAdapterConfiguration config;
     const auto table = config.getApplicationNameMap();
     ASSERT_EQ(table.size(), 7u);
-    std::set<std::u16string> texts;
-    // The map is walked in key order, so counting up from 1 over seven entries proves that the
+    // Keeps the first application seen with each signature, so that a repeat can name both.
+    std::map<std::u16string, ApplicationName> texts;
+    // The table is walked in key order, so counting up from 1 over seven entries proves that the
     // keys are exactly 1 to 7.
     int expectedKey = 1;
     for (const auto& [name, text] : table) {
         EXPECT_EQ(name, expectedKey++);
-        EXPECT_TRUE(isVersion4Guid(text)) << name;
-        texts.insert(text);
-    }
-    // A set drops duplicates, so seven remaining texts mean that no two applications share a
+        EXPECT_TRUE(isVersion4Guid(text)) << "application " << name;
+        const auto [first, added] = texts.emplace(text, name);
+        EXPECT_TRUE(added) << "applications " << first->second << " and " << name
+                           << " share a signature";
+    }
+    // The map holds each text once, so seven entries mean that no two applications share a
     // signature.
     EXPECT_EQ(texts.size(), 7u);
 
@@ -172,8 +190,14 @@
         config.setQvClientSignature(name);
         EXPECT_EQ(config.getQvApplicationName(), name);
         const bool listed = value >= 1 && value <= 7;
-        // The table is read only for listed values, because at() throws for a missing key.
-        EXPECT_EQ(config.getQvClientSignature(), listed ? table.at(name) : u"") << value;
+        const auto entry = table.find(name);
+        // Reported here and not left to at(), whose exception would end the test without naming
+        // the value.
+        if (listed && entry == table.end()) {
+            ADD_FAILURE() << "the table has no signature for application " << value;
+            continue;
+        }
+        EXPECT_EQ(config.getQvClientSignature(), listed ? entry->second : u"") << value;
     }
 }
 
@@ -184,8 +208,10 @@
     config.setQvClientSignature(static_cast<ApplicationName>(5));
     config.setQvApplicationName(static_cast<ApplicationName>(2));
     EXPECT_EQ(config.getQvApplicationName(), 2);
-    EXPECT_EQ(config.getQvClientSignature(),
-              config.getApplicationNameMap().at(static_cast<ApplicationName>(5)));
+    const auto table = config.getApplicationNameMap();
+    const auto entry = table.find(static_cast<ApplicationName>(5));
+    ASSERT_TRUE(entry != table.end()) << "the table has no signature for application 5";
+    EXPECT_EQ(config.getQvClientSignature(), entry->second);
 }
 
 }  // namespace
